ClipFileExists and ClipDownload each work out for themselves which folder below the cache an item's name points to and what the file in it is called. The special handling of a name without a folder is written out in both. The lookup and the download must agree on where an item lives, so that rule should stand in one place. Results and messages stay as they are.

ClipFileExists and ClipDownload both take a '/'-separated item name and need the same two things from it: the folder part to hand to OpenFolderBelow, and the last component encoded for the file system. Today each does this with its own lastIndexOf, a left() clamped through std::max, and a mid(slash + 1) passed to QFile::encodeName. The two copies have to match. If one changed alone, ClipDownload could store an item in one place while ClipFileExists looked for it in another.

The clamp is the part that is easy to get wrong in a copy. For "T/a.png", slash is 1, so the folder part is "T" and the file is "a.png". For "a.png", slash is -1, the clamp turns that into left(0), and the folder part is empty, which OpenFolderBelow takes as the base itself. Without the clamp, left(-1) returns the whole string, and the code would treat "a.png" as a folder. The reason for the std::max is not explained at either place, so I want it in one function with a comment that says what an empty folder part means. Both example names give the same pairs afterwards: "T" with "a.png", and an empty folder with "a.png".

I put the split in a small file-local function, splitItemName, which returns a struct with the parent folder and the encoded file name. I considered going further and letting it open the folder as well, since both callers do that next. However, ClipFileExists passes false for create and ClipDownload passes true, and ClipDownload also makes the cache folder first and reports errno when the open fails. A function covering all of that would need a flag and would hide where errno comes from. Splitting the text is exactly what the two have in common.

The name check stays out of the new function. ClipDownload splits the result of safeRelativeName, while ClipFileExists splits the name as it is given, and moving the check would change what one of them accepts. Structured bindings suit both callers: ClipDownload keeps its local called file, so the code that builds part from it reads as before. One difference in order is that ClipFileExists now encodes the file name before it opens the folder, not after. That has no effect on its result, because a folder that cannot be opened still gives false.

No signature changes, so FetchClipItem and the picker are unaffected. The existing tests already download names such as "T/b.png" and "花/a.png", which exercise the case with a folder. A useful addition would be a download of a plain "a.png" into the cache, followed by a ClipFileExists call with the same name that expects true. That exercises the empty folder part from both sides, but it also needs a check that the file stands directly in the cache folder, because both sides would still agree if someone later simplifies the clamp away.

@@ -24,6 +24,20 @@
   const std::optional<QString> rel = safeRelativeName(name);
   if (!rel || rel->contains(u'/')) return std::nullopt;
   return rel;
+}
+
+// Where an item's name leads below the cache: the folder part (empty for a
+// file in the cache folder itself) and the file's own name, encoded for the
+// file system.
+struct ItemPlace {
+  QString parent;
+  QByteArray file;
+};
+
+ItemPlace splitItemName(const QString& name) {
+  const qsizetype slash = name.lastIndexOf(u'/');
+  // left() of a negative length would be the whole name.
+  return {name.left(std::max<qsizetype>(slash, 0)), QFile::encodeName(name.mid(slash + 1))};
 }
 
 // Writes the whole buffer to fd; false on any error.
@@ -95,11 +109,11 @@
 }
 
 bool ClipFileExists(const QString& cache, const QString& name) {
-  const qsizetype slash = name.lastIndexOf(u'/');
-  const FolderFd folder = OpenFolderBelow(cache, name.left(std::max<qsizetype>(slash, 0)), false);
+  const auto [parent, file] = splitItemName(name);
+  const FolderFd folder = OpenFolderBelow(cache, parent, false);
   if (!folder.valid()) return false;
   struct stat st {};
-  return ::fstatat(folder.get(), QFile::encodeName(name.mid(slash + 1)).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(folder.get(), file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(st.st_mode);
 }
 
@@ -112,14 +126,13 @@
     *reason = QStringLiteral("no place for %1").arg(name);
     return false;
   }
-  const qsizetype slash = rel->lastIndexOf(u'/');
-  const QByteArray file = QFile::encodeName(rel->mid(slash + 1));
+  const auto [parent, file] = splitItemName(*rel);
   const QByteArray part = file + ".part";
   if (!QDir().mkpath(cache)) {
     *reason = QStringLiteral("cannot make %1").arg(cache);
     return false;
   }
-  const FolderFd folder = OpenFolderBelow(cache, rel->left(std::max<qsizetype>(slash, 0)), true);
+  const FolderFd folder = OpenFolderBelow(cache, parent, true);
   if (!folder.valid()) {
     *reason = QStringLiteral("cannot open the folder of %1: %2").arg(*rel, ErrorText(errno));
     return false;
